Every call to Utility::Save rewrites the whole file, so what a save costs is the size of the image and the serialization work behind it. The save tests check what a record holds after loading, but not that cost. A codec that wrote more bytes than needed, or serialized a shared object repeatedly, could still pass. Please pin the cost for shared objects, long lists, null records and repeated saves. Also pin that a list count larger than the remaining bytes is refused before any element is read. The checks must be deterministic, without timing.

The performance question here is about the save path, because Save encodes a complete record and replaces the complete file on each call. Its cost therefore has two parts that a test can observe: how many bytes the image has, and how often Serialize runs to produce it. This is a test file, so I do not make the codec faster here. The useful step is to fix the cost that the codec has today, so that a later slowdown fails a check.

The present round-trip lines save the sample, check that PlayerData.dat is a regular file, check that FilePath names it, and go on to load it. They would accept an image with padding, or one built by a measuring pass followed by a writing pass. Both keep the loaded values correct while making each save more expensive.

I decide against timing. A save flushes and fsyncs a temporary file and then the folder, so elapsed time depends mostly on the disk. Any limit would be either flaky or too generous to catch anything. Byte counts and call counts are exact and the same on each run, and the format documented in BinaryWriter.h lets me derive each expected number by hand.

For the call counts I need a record that reports its own serialization. Tallied has one int field and a static passes counter that Serialize increments, and Pack holds a list of shared pointers to Tallied. The writer's convention is that Serialize only hands fields to the archive. Incrementing a static counter leaves the object itself untouched, so the const_cast in the writer stays harmless. Tests reset the counter directly before the call they measure, so they do not depend on their order.

The first codec test puts 100 pointers to one Tallied into a Pack. The image has a 14-byte header, then 10 bytes for the root reference, the schema version and the list count, then 100 references of 4 bytes, and one 6-byte object. That makes 430 bytes and one pass. With 100 separate objects, each entry takes 4 plus 6 bytes, so the image has 1024 bytes and Serialize runs 100 times.

Having both variants matters. The shared variant alone would accept a counter that somehow stops at one, and the separate variant alone says nothing about sharing. Decoding the shared image must also run Serialize once, and std::count over the loaded pointers confirms that the 100 entries are the same object. If an encoder made two passes over the object, the counter would read 2 and the check would fail, whereas checks on loaded values would still succeed.

I call BinaryWriter::Encode and BinaryReader::Decode directly for these counts. Utility::Save passes a callback to SaveBytes, which probably invokes it once, but that is a property of Utility and not of the codec. Going directly keeps the expected counts tied to the templates that produce them. It also means that these tests need no runtime or data folder, so they use plain TEST under their own suite name.

The real sample deserves the same check, since it is closer to the shape of a player save. After the save I compare the file with BinaryWriter::Encode(in) byte for byte, which links the file on disk to the codec's image. Then I give a copy of the record its own walking cat with equal fields. That cat is written in full: 2 bytes of version, 20 for five numbers, 8 for "cat1" and 10 for "小猫", so the encoding must be exactly 40 bytes longer than the file.

In the save-twice test, the lines around the new checks look at the loaded list size, the null walking cat and the folder listing. A correct load does not state the file length, so I compare the raw bytes with the encoding of second. I also assert that this encoding is shorter than that of first, which shows that the shrinking case is really exercised. Saving second once more must give identical bytes, so that repeated saves do not grow the file.

Long lists are where bytes per element dominate. A Counter with an empty history takes 28 bytes in the file, and each int adds 4, so 5000 entries give 20028 bytes. I use lengths 0, 1, 1024, 1025 and 5000. BinaryReader reserves at most 1024 elements up front and grows past that, so the pair 1024 and 1025 covers both sides of that limit. Comparing the loaded history with the saved one ensures that a small file is not simply an incomplete one.

The null record is the smallest image. The present lines check that the file exists and that it loads as null. The file should hold the header and a single zero reference, which is 18 bytes. Checking the size there costs one line and stops a null record from quietly becoming an encoded default record plus a flag.

Loading has its own cost risk: a damaged count that promises many more elements than the payload holds. BinaryReader is documented to compare a count with the remaining bytes before it allocates anything. Checking only for a refusal would not prove this, because a reader that starts on the elements also fails once it runs out of bytes. The pass counter tells the two apart.

The payload for this test contains one complete item of 10 bytes after the count. With count 1 it decodes and Serialize runs once, which proves that the payload is otherwise well formed. A reference takes at least 4 bytes, so count 3 needs 12 bytes and is the smallest count that cannot fit by that rule. Counts 3, 1000 and kMaxCount must throw FormatError with passes still at 0. A reader without the early check would read the first item and leave passes at 1.

Nothing else has to change. The program's behaviour and the stored format stay as they are, and the existing assertions around these places remain in force. The byte counts are deliberately strict: a change to the header's length or to the encoded width of an int will fail them. That seems right to me for files that players already have, since such a change should be a conscious one.

@@ -97,6 +97,21 @@
         ar(value, history);
         if (ar.Version() >= 2) ar(extra);
     }
+};
+
+// Counts how often the codec serializes it, so tests can pin the work done and not only the result.
+// The count is shared by all objects; a test resets it right before the call it measures.
+struct Tallied {
+    static inline int passes = 0;
+    int value = 0;
+    template <class Archive> void Serialize(Archive& ar) {
+        ++passes;
+        ar(value);
+    }
+};
+struct Pack {
+    std::vector<std::shared_ptr<Tallied>> items;
+    template <class Archive> void Serialize(Archive& ar) { ar(items); }
 };
 
 // Leaves iDCardNo unset, which the round-trip test relies on to check an absent text.
@@ -172,6 +187,12 @@
     EXPECT_TRUE(fs::is_regular_file(DataPath() / "PlayerData.dat"));
     // Confirms that FilePath names the very file that Save has just written.
     EXPECT_EQ(Utility::FilePath("PlayerData"), DataPath() / "PlayerData.dat");
+    EXPECT_EQ(ReadRaw(DataPath() / "PlayerData.dat"), BinaryWriter::Encode(in));
+    // The walking cat costs only its reference. A separate cat with equal fields would add its
+    // whole record: version 2, five numbers 20, "cat1" 8 and "小猫" 10 bytes.
+    Progress apart = in;
+    apart.exhibitionCat = std::make_shared<Cat>(*in.exhibitionCat);
+    EXPECT_EQ(BinaryWriter::Encode(apart).size(), fs::file_size(DataPath() / "PlayerData.dat") + 40);
 
     auto out = Utility::Load<Progress>("PlayerData");
     ASSERT_TRUE(out);
@@ -205,6 +226,32 @@
     EXPECT_EQ(out->exhibitionCat->gridId, 9);
 }
 
+TEST(SaveCodecTest, SharedObjectIsEncodedAndDecodedOnce) {
+    const Pack shared{
+        std::vector<std::shared_ptr<Tallied>>(100, std::make_shared<Tallied>(Tallied{7}))};
+    Tallied::passes = 0;
+    const std::string bytes = BinaryWriter::Encode(shared);
+    EXPECT_EQ(Tallied::passes, 1);
+    // Root reference 4, version 2 and count 4, then 100 references and one object of 6 bytes.
+    EXPECT_EQ(bytes.size(), BinaryWriter::kHeaderBytes + 10 + 100 * 4 + 6);
+
+    Tallied::passes = 0;
+    auto out = BinaryReader::Decode<Pack>(bytes);
+    EXPECT_EQ(Tallied::passes, 1);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->items.size(), 100u);
+    ASSERT_TRUE(out->items[0]);
+    EXPECT_EQ(out->items[0]->value, 7);
+    EXPECT_EQ(std::count(out->items.begin(), out->items.end(), out->items[0]), 100);
+
+    // Separate objects with equal fields are written in full, once each.
+    Pack separate;
+    for (int i = 0; i < 100; ++i) separate.items.push_back(std::make_shared<Tallied>(Tallied{7}));
+    Tallied::passes = 0;
+    EXPECT_EQ(BinaryWriter::Encode(separate).size(), BinaryWriter::kHeaderBytes + 10 + 100 * (4 + 6));
+    EXPECT_EQ(Tallied::passes, 100);
+}
+
 TEST_F(SaveFileTest, EmptyTextStaysDistinctFromNone) {
     Progress in = SampleProgress();
     in.iDCardNo = "";
@@ -232,13 +279,37 @@
     EXPECT_EQ(out->spliceCount, 99);
     EXPECT_EQ(out->entityList.size(), 2u);
     EXPECT_EQ(out->exhibitionCat, nullptr);
+    // The file is exactly the shorter image, and saving the same record again does not grow it.
+    const std::string image = BinaryWriter::Encode(second);
+    EXPECT_LT(image.size(), BinaryWriter::Encode(first).size());
+    EXPECT_EQ(ReadRaw(DataPath() / "PlayerData.dat"), image);
+    ASSERT_TRUE(Utility::Save(second, "PlayerData"));
+    EXPECT_EQ(ReadRaw(DataPath() / "PlayerData.dat"), image);
     EXPECT_EQ(SaveEntries(DataPath()), std::vector<std::string>{"PlayerData.dat"});
+}
+
+TEST_F(SaveFileTest, ListEntriesCostOnlyTheirOwnBytes) {
+    // The reader reserves room for at most 1024 elements up front, so the lengths lie on both
+    // sides of that.
+    for (int n : {0, 1, 1024, 1025, 5000}) {
+        SCOPED_TRACE(n);
+        Counter in;
+        for (int i = 0; i < n; ++i) in.history.push_back(i);
+        ASSERT_TRUE(Utility::Save(in, "tasks"));
+        // 28 bytes with an empty history, and 4 for each entry.
+        EXPECT_EQ(fs::file_size(DataPath() / "tasks.dat"), 28u + 4u * in.history.size());
+        auto out = Utility::Load<Counter>("tasks");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->history, in.history);
+    }
 }
 
 TEST_F(SaveFileTest, NullRecordIsStoredAndLoadsAsNull) {
     // A null pointer still produces a file. Loading it gives null without an error and leaves the
     // file in place, unlike the unreadable files of the next test.
     ASSERT_TRUE(Utility::Save(std::shared_ptr<Counter>(), "tasks"));
+    // The header and a zero reference, nothing more.
+    EXPECT_EQ(fs::file_size(DataPath() / "tasks.dat"), BinaryWriter::kHeaderBytes + 4);
     EXPECT_TRUE(fs::exists(DataPath() / "tasks.dat"));
     EXPECT_EQ(Utility::Load<Counter>("tasks"), nullptr);
     EXPECT_TRUE(fs::exists(DataPath() / "tasks.dat"));
@@ -299,6 +370,35 @@
     EXPECT_EQ(out->value, 8);
 }
 
+TEST(SaveCodecTest, CountBeyondTheBytesIsRefusedBeforeAnyElement) {
+    // A Pack that claims `count` items and holds a single one, 10 bytes long.
+    const auto image = [](std::uint32_t count) {
+        BinaryWriter w;
+        w.WriteU32(1); // root object
+        w.WriteU16(1); // schema version
+        w.WriteU32(count);
+        w.WriteU32(2); // the item's reference
+        w.WriteU16(1); // its schema version
+        w.WriteU32(7); // its value
+        return BinaryWriter::Frame(w.Bytes());
+    };
+    // With the true count the same payload is fine.
+    Tallied::passes = 0;
+    auto out = BinaryReader::Decode<Pack>(image(1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->items.size(), 1u);
+    EXPECT_EQ(Tallied::passes, 1);
+
+    // An item takes at least the 4 bytes of its reference, so 3 is the first count that cannot fit
+    // into 10 bytes. No pass shows that the count was refused, not the missing item after it.
+    for (std::uint32_t count : {3u, 1000u, BinaryWriter::kMaxCount}) {
+        SCOPED_TRACE(count);
+        Tallied::passes = 0;
+        EXPECT_THROW(BinaryReader::Decode<Pack>(image(count)), BinaryReader::FormatError);
+        EXPECT_EQ(Tallied::passes, 0);
+    }
+}
+
 TEST_F(SaveFileTest, CrashDuringSaveKeepsTheOldFile) {
     for (DataFolder::FaultPoint point :
          {DataFolder::FaultPoint::AfterWrite, DataFolder::FaultPoint::BeforeRename}) {
